When a LAS output leaves out points because they lie too far from the others, the message gives the count, the steps and only the first such point. It does not say on which axis the points fail or what coordinates the output could have held, so a user has to work out from the steps whether a stray z or a wrong x is to blame. For the points left out of each input, the message should also name the axes concerned, with the number of points and the range of coordinates held on each. The existing wording should stay in front, and the same points should be left out.

In writeInput, a point is tested with fitsRaw on x, y and z in one condition joined by ||. If any axis fails, lost goes up by one, the first such point is copied into firstLost, and the loop continues with the next point. The condition stops at the first axis that fails and does not record which one it was, so by the time leaveOut is called that knowledge is gone. The text can only give the count, two steps and one sample point.

That is thin help for someone who has to repair the input. The limits follow from the offset as well as the step, and the message does not mention the offset. The first point is only a sample too: it may fail on z while most of the others fail on x. The text also prints scale[0] for "x y", so if y has a step of its own, nothing in the message describes y.

I keep one counter per axis, lostOnAxis, beside lost and firstLost. The test becomes a loop over the three axes that calls fitsRaw with the same offset and scale as today, counts each axis that fails and clears a flag. A point is left out exactly when at least one axis fails, which is the present condition, so the points written do not change. A point that fits already goes through all three calls today, so the common case costs no more tests. The array v that the loop needs is the one the measureMoves block builds for itself, so I declare it once, ahead of both uses.

The range belongs next to fitsRaw, because it is the same limit turned back into coordinates: raw values from -kMaxRaw - 1 to kMaxRaw, multiplied by the scale and added to the offset. A small helper, heldRange, does that. For the numbers I use extremeText, which probably gives them the decimals the step needs. The text lambda prints 12 significant digits, and that could show rounding noise where a large offset and a large product nearly cancel. If an offset lies between the multiples of its step, the printed limit is rounded to the step's decimals, which is good enough for a message.

Take offset 0 and step 0.01 on every axis, and an input a.las with two points that do not fit: 1000 2000 50000000 and 30000000 2000 50000000. Today the message says that 2 point(s) of a.las lie too far from the others at steps of 0.01 (x y), 0.01 (z), the first at 1000 2000 50000000. Nothing tells the reader that x is involved at all. With the change the same sentence continues with ", beyond the output's range on x (1 point(s) not within -21474836.48 to 21474836.47), z (2 point(s) not within -21474836.48 to 21474836.47)".

Now take x at step 0.01, and y at step 0.001 from offset 4000000, with a point whose y is 7000000. Its raw y is 3000000000, above 2147483647, so it is left out. The present text gives 0.01 as the step for both x and y, which hides the reason. The new ending names y with the range 1852516.352 to 6147483.647, and the cause is plain.

A point can fail on two axes and is then counted on both, so the axis counts may add up to more than the total at the start of the message; the comment on the counter says so. fitsRaw is also false for NaN, and such a coordinate is not outside a range in the usual sense, so I write "not within", which is true for it as well. Axes on which every point fits are not mentioned.

I add the new words at the end of the sentence and leave the existing ones as they are, so anything that looks for the present wording still finds it. leaveOut still receives lost, so whatever keepOutput judges from that count should come out as before. A test should pin down the first example: both axes with their own counts, no mention of y, and the limits to the last decimal. A second test should use a step and offset on y that differ from those on x.

@@ -58,6 +58,15 @@
 {
     const double raw = std::nearbyint((coordinate - offset) / scale);
     return raw >= -kMaxRaw - 1.0 && raw <= kMaxRaw; // false for NaN too
+}
+
+// The lowest and the highest coordinate the record holds at this offset and scale (those
+// fitsRaw lets through), as text.
+QString heldRange(double offset, double scale)
+{
+    const QByteArray lowest = extremeText(offset + (-kMaxRaw - 1.0) * scale, scale);
+    const QByteArray highest = extremeText(offset + kMaxRaw * scale, scale);
+    return QStringLiteral("%1 to %2").arg(QString::fromLatin1(lowest), QString::fromLatin1(highest));
 }
 
 } // namespace
@@ -600,6 +609,7 @@
     out.points.reserve(kBlockSize);
     qint64 lost = 0;
     double firstLost[3] = {0.0, 0.0, 0.0};
+    qint64 lostOnAxis[3] = {0, 0, 0}; // a point that does not fit on two axes counts on both
     qint64 otherUnits = 0; // points of the unit the output does not hold (Output::mixedUnits)
     double firstOther[3] = {0.0, 0.0, 0.0};
     bool measured[3];
@@ -632,18 +642,19 @@
                 }
                 continue;
             }
-            if (!fitsRaw(p.X, out.scaling.offset[0], out.scaling.scale[0])
-                || !fitsRaw(p.Y, out.scaling.offset[1], out.scaling.scale[1])
-                || !fitsRaw(p.Z, out.scaling.offset[2], out.scaling.scale[2])) {
-                if (lost++ == 0) {
-                    firstLost[0] = p.X;
-                    firstLost[1] = p.Y;
-                    firstLost[2] = p.Z;
+            const double v[3] = {p.X, p.Y, p.Z};
+            bool fits = true;
+            for (int a = 0; a < 3; ++a)
+                if (!fitsRaw(v[a], out.scaling.offset[a], out.scaling.scale[a])) {
+                    ++lostOnAxis[a];
+                    fits = false;
                 }
+            if (!fits) {
+                if (lost++ == 0)
+                    std::copy(std::begin(v), std::end(v), firstLost);
                 continue;
             }
             if (measureMoves) {
-                const double v[3] = {p.X, p.Y, p.Z};
                 for (int a = 0; a < 3; ++a)
                     if (measured[a]) {
                         const double s = out.scaling.scale[a], o = out.scaling.offset[a];
@@ -704,13 +715,21 @@
                           out.degrees ? QStringLiteral("degrees") : QStringLiteral("metres"), text(firstOther[0]),
                           text(firstOther[1]), text(firstOther[2])));
     if (lost > 0 && beyondFormat.empty()) {
+        QStringList beyond; // the axes they do not fit on, with what the record holds there
+        for (int a = 0; a < 3; ++a)
+            if (lostOnAxis[a] > 0)
+                beyond << QStringLiteral("%1 (%2 point(s) not within %3)")
+                              .arg(QLatin1Char("xyz"[a]))
+                              .arg(lostOnAxis[a])
+                              .arg(heldRange(out.scaling.offset[a], out.scaling.scale[a]));
         // The rest keep their steps; whether the output may be written without these is the
         // output's to judge (keepOutput), from all its inputs.
         leaveOut(lost, QStringLiteral("%1 point(s) of %2 lie too far from the others to be stored with them at "
-                                      "steps of %3 (x y), %4 (z) (the first at %5 %6 %7)")
+                                      "steps of %3 (x y), %4 (z) (the first at %5 %6 %7), beyond the output's "
+                                      "range on %8")
                            .arg(lost)
                            .arg(input, text(out.scaling.scale[0]), text(out.scaling.scale[2]), text(firstLost[0]),
-                                text(firstLost[1]), text(firstLost[2])));
+                                text(firstLost[1]), text(firstLost[2]), beyond.join(QStringLiteral(", "))));
     }
     return readOk;
 }
